A TextField in a layout can set its font and size, but its text colour and alignment keys are ignored without a log line, so screens have to style the input in code. Let layouts give a TextField the textColor, hAlign and vAlign that Text already accepts.

In applyKind(), the TextField branch reads font, fontSize, placeholder, maxLength, password and text. It does not ask for textColor, hAlign or vAlign, so a layout that gives them on an input gets neither the look nor a log line. applyText() reads these keys for a Text under the same names, so a layout author can reasonably expect them to work on an input too. The widget itself is no obstacle: TextField draws through an inner Text, which getVirtualRenderer() returns, and its setFontName() and setFontSize() only forward to that Text.

I could add three more readers to the TextField branch, but then the key names and the parseHAlign() and parseVAlign() calls would stand in two places and could drift apart again. Calling applyText() on the inner Text would go too far. It also sets the string, which the field keeps for itself beside its placeholder and password mode, and it sets a text area, which could conflict with the way the field sizes its renderer. So I put the five look settings into applyTextLook(), which applyText() calls first and the TextField branch calls on getVirtualRenderer(). For a Text, the order stays font, size, colour, alignment, then area, outline and string.

Take a TextField with textColor [40, 40, 40, 255] and hAlign "center". Today the inner Text keeps the colour and alignment it was created with. With the shared function it gets Color4B(40, 40, 40, 255) and TextHAlignment::CENTER. A field with only font and fontSize gets the same two calls on the same inner Text as before, and an absent key still changes nothing.

One effect is visible to existing layouts: a TextField that already carries one of these three keys starts to obey it. A wrongly typed value is now reported as it is for a Text. A test should load a field with all three keys and check the getters of getVirtualRenderer(), then load one without them and check that the defaults remain. Whether clone() carries the colour and alignment over to a copied field still has to be checked in TextField.

@@ -220,16 +220,24 @@
     return it == makers.end() ? nullptr : it->second();
 }
 
-void applyText(Text* text, const Fields& f) {
+// The look shared by a Text and by the inner Text that a TextField draws with. The string, the
+// area and the outline are left to applyText(), because a field manages its own string and the
+// size of its renderer.
+void applyTextLook(Text* text, const Fields& f) {
     std::string s;
     float number = 0.f;
     Color4B color;
-    Size area;
     if (f.string("font", s)) text->setFontName(s);
     if (f.number("fontSize", number)) text->setFontSize(number);
     if (f.color("textColor", color)) text->setTextColor(color);
     if (f.string("hAlign", s)) text->setTextHorizontalAlignment(parseHAlign(s));
     if (f.string("vAlign", s)) text->setTextVerticalAlignment(parseVAlign(s));
+}
+
+void applyText(Text* text, const Fields& f) {
+    std::string s;
+    Size area;
+    applyTextLook(text, f);
     if (f.size("areaSize", area)) text->setTextAreaSize(area);
     if (const Json* outline = f.get("outline")) {
         if (outline->IsObject()) {
@@ -323,8 +331,9 @@
         if (f.number("percent", number)) bar->setPercent(number);
     }
     if (auto* field = dynamic_cast<TextField*>(node)) {
-        if (f.string("font", s)) field->setFontName(s);
-        if (f.number("fontSize", number)) field->setFontSize(number);
+        // The field's own font setters only forward to this inner Text, so the look is set there
+        // directly, with the same keys as for a Text.
+        applyTextLook(field->getVirtualRenderer(), f);
         if (f.string("placeholder", s)) field->setPlaceHolder(s);
         if (f.integer("maxLength", integer)) field->setMaxLength(integer);
         if (f.boolean("password", flag)) field->setPasswordEnabled(flag);
